A level's "Dynamic" part only works when it is the first child of the template. Placed later, it stays hidden in the working copy while the first child is switched on in its place. Placed inside a group, it is not recognised at all.

Designers should be able to put "Dynamic" anywhere in the template, at any depth, and have that part shown and tracked on each start. Other children then keep the active state they were designed with. A clone of a grouped part must keep its place in the level. Templates without a "Dynamic" should behave as they do today.

The dynamic part of a level is picked in two places, and they use different rules. `TakeTemplate` looks for it by name, with `tempMap->FindChild("Dynamic")`, which checks direct children. `Attach` ignores that result and takes `copy.GetChild(0)` as `dynamicContent`. The two agree only when "Dynamic" happens to be the template's first child, and nothing in these lines tells a designer about that condition.

The mismatch matters because `Init` deactivates the `dynamicObj` it finds in the template. The working copy is instantiated from that template, so its "Dynamic" starts inactive and relies on `Attach` to switch it on. Take a template with the children Walls and Dynamic, in that order. Today `dynamicObj` is Dynamic and gets hidden, but `copy.GetChild(0)` is Walls, so Walls becomes `dynamicContent` and receives `SetActive(true)`. The copy of Dynamic stays inactive, and whatever it contains is missing from the level.

A grouped part fails earlier. If the template holds a group named Stage and Dynamic sits inside it, `FindChild` returns null. `Init` then creates an extra, empty "Dynamic" directly under the template, and `Attach` picks Stage as the dynamic content. The designed part gets no special treatment, and if the designer left it inactive it also stays inactive in the copy.

I want one decision about which object is the dynamic part, made on the template, and `Attach` should follow it into the copy. `FindDynamic` makes the decision: at each level it asks `FindChild` first and only then descends into the children. A direct child named "Dynamic" therefore still wins over a nested one, so a template where the lookup succeeds today gets the same `dynamicObj`. The cost is that a deeper object which happens to carry the name now counts as the dynamic part when there is no direct one. That is what the feature asks for, but the shipped levels still have to be checked for such accidental names.

For the step into the copy, I considered running the same name search on the copy, or using `PathFrom` together with `Find`. Both go by name, and sibling names can repeat: two groups named Stage would make a path ambiguous. `Counterpart` instead climbs from the part to the template and comes back down the copy by child index. This relies on `Instantiate` keeping the order of children, which a deep copy probably does. The lookup happens right after instantiation, before `Attach` activates the dynamic part. For Walls and Dynamic it finds index 1, so the copied Dynamic becomes `dynamicContent` and is switched on, and Walls keeps the state it was designed with.

Templates without a designed "Dynamic" need care, because `Init` gives them an empty one, which goes under the template after the existing children. Following `dynamicObj` blindly would make that empty object the dynamic content. With the children Walls and Hero, today's result is Walls, and it has to stay Walls. The two cases can be told apart by the active flag: `Init` deactivates a designed part and leaves its own object active. So `Attach` uses the counterpart only when it is inactive, and otherwise falls back to the first child. A comment in `Init` records that the flag now carries this meaning, since a later tidy-up could easily hide both.

The fallback also covers a missing counterpart, and it still requires `copy.childCount() > 0`. When "Dynamic" is the first child, the index lookup and the old rule give the same object. I do not activate the groups above a nested part. If a designer hides Stage, the dynamic part inside it stays hidden along with it, because the group's state is a separate design choice.

`MakeClone` needs a matching change. It instantiates `dynamicContent` straight under the level's root, so the clone starts with the part's local transform. For a part inside a group, that loses the group's placement. With Stage at (3, 0) and Dynamic at local (1, 0), and everything above them at the origin, the clone would land at (1, 0) instead of (4, 0). I copy a nested part beside its original, deactivate the copy, and then call `SetParent`, which keeps the world position, rotation and scale by default. A part directly under `content` is still instantiated under the root with its local transform, so its clone lands where it does now.

Everything can stay local to this source file. The two searches need no access to the component's state, so they fit as free functions in an unnamed namespace, and the name "Dynamic" becomes a constant shared by the search and by `Init`. No signature changes, so subclasses that start through `SetUpFreshCopy` pick up the new behaviour without any work of their own.

A test should build templates in code and start each one twice, because a restart makes a new copy from the same template. It should pin Dynamic as first child, as later child and inside a group, checking that `dynamicContent` is the copied object and is active. It should also check that an inactive first child stays inactive when Dynamic stands elsewhere, and that a template without Dynamic still yields its first child. For the grouped case, the position of `cloneDynamicObj` after `MakeClone` should equal that of `dynamicContent`.

@@ -15,6 +15,36 @@
 #include "game/shared/pause_reasons.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kDynamicName = "Dynamic";
+
+// The layout's dynamic part at any depth, or null. A direct child wins over a nested one.
+engine::GameObject* FindDynamic(const engine::GameObject& layout) {
+  if (engine::GameObject* direct = layout.FindChild(kDynamicName)) return direct;
+  for (const auto& child : layout.children()) {
+    if (engine::GameObject* nested = FindDynamic(*child)) return nested;
+  }
+  return nullptr;
+}
+
+// The object that stands in `copy` where `part` stands in `original`, or null when `part` is
+// not in `original`. Goes by child index, as names may repeat.
+engine::GameObject* Counterpart(const engine::GameObject& part, const engine::GameObject& original,
+                                engine::GameObject& copy) {
+  if (&part == &original) return &copy;
+  const engine::GameObject* parent = part.parent();
+  if (!parent) return nullptr;
+  engine::GameObject* parentCopy = Counterpart(*parent, original, copy);
+  if (!parentCopy) return nullptr;
+  for (std::size_t i = 0; i < parent->childCount() && i < parentCopy->childCount(); ++i) {
+    if (&parent->GetChild(i) == &part) return &parentCopy->GetChild(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelMap::Init() {
   if (isInit) return;
@@ -31,7 +61,8 @@
   if (dynamicObj) {
     dynamicObj->SetActive(false);
   } else {
-    dynamicObj.Reset(&world().CreateObject("Dynamic", tempMap.get()));
+    // Left active, unlike a designed one: Attach tells the two apart by that.
+    dynamicObj.Reset(&world().CreateObject(std::string(kDynamicName), tempMap.get()));
   }
   AfterInit();
 }
@@ -97,7 +128,7 @@
   if (!tempMap && root.childCount() > 0) tempMap.Reset(&root.GetChild(0));
   if (!tempMap) return;
   tempMap->SetActive(false);
-  if (!dynamicObj) dynamicObj.Reset(tempMap->FindChild("Dynamic"));
+  if (!dynamicObj) dynamicObj.Reset(FindDynamic(*tempMap));
 }
 
 void LevelMap::Attach(engine::GameObject*) {
@@ -108,8 +139,15 @@
   // t is not reset between attempts: a start and two restarts give map0, map1 and map2.
   copy.SetName("map" + std::to_string(t));
   content.Reset(&copy);
-  if (copy.childCount() > 0) {
-    dynamicContent.Reset(&copy.GetChild(0));
+  engine::GameObject* dynamicCopy =
+      dynamicObj ? Counterpart(*dynamicObj, *tempMap, copy) : nullptr;
+  // Init hides a designed dynamic part in the template, so an active one is the empty stand-in;
+  // the first child then takes its place.
+  if ((!dynamicCopy || dynamicCopy->activeSelf()) && copy.childCount() > 0) {
+    dynamicCopy = &copy.GetChild(0);
+  }
+  if (dynamicCopy) {
+    dynamicContent.Reset(dynamicCopy);
     dynamicContent->SetActive(true);
   }
   ++t;
@@ -133,8 +171,12 @@
   cloneMap.Reset(&world().Instantiate(*content, &gameObject()));
   cloneMap->SetActive(false);
   if (dynamicContent) {
-    cloneDynamicObj.Reset(&world().Instantiate(*dynamicContent, &gameObject()));
+    engine::GameObject* group = dynamicContent->parent();
+    const bool nested = group != content.get();
+    cloneDynamicObj.Reset(&world().Instantiate(*dynamicContent, nested ? group : &gameObject()));
     cloneDynamicObj->SetActive(false);
+    // A nested part is copied beside the original and then moved, to keep its group's placement.
+    if (nested) cloneDynamicObj->SetParent(gameObject());
   }
 }
 
